When a module registers an operation it should register, but does so twice, RegistrationFaults reports the name under "too many", in the same words as a name that is not expected at all. The reader cannot tell a duplicate from a foreign operation, nor where in the registration order the duplicates stand.

Please report expected names that are registered too often as a fault of their own, after the other name faults: ", more than once: GetBodyID (places 1, 3)", with each name once and its places counted from 1. Unexpected names stay under "too many", and all other texts stay as they are.

NameFaults compares the expected names with the registered ones and, if they differ, sorts both and calls Surplus in each direction. The first call gives the missing names. The second gives every registration that the expected names do not account for, and its result goes into the text behind ", too many: ".

That second result mixes two different faults. std::set_difference counts duplicates, so a name ends up in it either because it is not expected at all, or because it is expected and has been registered more often than it should be. Surplus joins the names into one string straight away, so by the time NameFaults builds its text the difference between the two cases is lost.

The two faults have different remedies. A foreign name probably means a wrong or newer module, or a misspelt name. A duplicate means that one registration was entered again, and whoever corrects it has to find the second entry. The module registers well over a hundred operations, so the name alone leaves a search, whereas the places in the registration order lead straight to the entries.

Take A and B as the expected names and A, B, A as the registered ones. The present lines find nothing missing and give ", too many: A", exactly the form that an unexpected A would get. The new lines give ", more than once: A (places 1, 3)". With A, B, A, A the present text is ", too many: A, A", because the difference holds two extra copies. The new text is ", more than once: A (places 1, 3, 4)", which names A once and includes the first registration, since nothing says which of the three is the wrong one.

To separate the cases I need the names themselves and not a finished string, so Surplus returns the vector and the joining moves into a small function, NameList. NameFaults then goes through the surplus registrations and looks up each name in the sorted expected names with std::binary_search. A name that is found there is a repeated one, and any other is foreign. The expected names are already sorted at that point, so the lookup needs no further preparation.

I considered putting a count behind each name under the existing wording, such as a name followed by "2 times". That would be shorter, but it would keep two kinds of fault under one heading and would still not say where the entries are. A heading of its own with the places answers both questions.

The places must come from the order of registration, and the present code sorts its own copy of the registered names. I therefore pass the registered names by const reference, sort a separate copy for the comparison and read the places from the untouched vector. They count from 1, because the text is meant for people. An expected name that has a surplus registration occurs at least twice in that vector, so the plural "places" always fits.

The surplus can hold the same name several times, so the repeated names go through std::unique before they are shown. This works without another sort because std::set_difference gives sorted output and the loop keeps its order. I leave the foreign names alone: an unexpected name that is registered twice still appears twice under ", too many: ", as it does today.

The test for a mere difference in order needs care. It now holds only if nothing is missing, foreign or repeated. If I left out the last condition, A, B, A would be reported as ", in another order than expected", which would be wrong. For B, A all three are empty and the text is the same as before. If the name lists match from the start, NameFaults still returns an empty string before any of this runs.

Faults can also occur together. If A and B are expected and A, A is registered, the present text is ", missing: B, too many: A" and the new one is ", missing: B, more than once: A (places 1, 2)". The new part comes behind the missing and foreign names, so a text without repeated names keeps its exact form. That matters because existing tests compare the whole text for a changed order and for a missing name together with a foreign one. The check of the libraries takes the text as a string, so its code needs no change, though anyone who reads the result sees the new wording for duplicates.

New tests should append a copy of an expected registration to a correct list and compare the full text, including both places. Two further cases are worth pinning down: the same operation registered three times, which must be named once with three places, and a duplicate next to a foreign name, where each must stand under its own heading. A foreign name registered twice should also be tested, so that its present form does not change unnoticed.

@@ -2,6 +2,7 @@
 #include "jighost/check/Registrations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "jighost/operations/OperationTable.h"
@@ -39,37 +40,74 @@
                                                 : *pFound;
 }
 
-/// The sorted names of `from` that `without` has not, or has not as often, such as "A, B".
-static std::string Surplus(
+/// The sorted names of `from` that `without` has not, or has not as often.
+static std::vector<std::string> Surplus(
     const std::vector<std::string>& from, const std::vector<std::string>& without) {
     std::vector<std::string> surplus;
     // Both ranges must be sorted. Duplicates are counted, so {A, A, B} without {A} leaves {A, B}.
     std::set_difference(
         from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(surplus));
+    return surplus;
+}
+
+/// Such as "A, B".
+static std::string NameList(const std::vector<std::string>& names) {
     std::string list;
-    for (const std::string& name : surplus) {
+    for (const std::string& name : names) {
         list.append(list.empty() ? "" : ", ").append(name);
     }
     return list;
 }
 
+/// Where `name` stands in the order of registration, counted from 1, such as "1, 3".
+static std::string Places(const std::vector<std::string>& registered, std::string_view name) {
+    std::string places;
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        if (registered[i] == name) {
+            places.append(places.empty() ? "" : ", ").append(std::to_string(i + 1));
+        }
+    }
+    return places;
+}
+
+/// Such as "A (places 1, 3), B (places 2, 4)".
+static std::string NamesWithPlaces(
+    const std::vector<std::string>& names, const std::vector<std::string>& registered) {
+    std::string list;
+    for (const std::string& name : names) {
+        list.append(list.empty() ? "" : ", ").append(name);
+        list.append(" (places ").append(Places(registered, name)).append(")");
+    }
+    return list;
+}
+
 static std::string NameFaults(
-    std::vector<std::string> expected, std::vector<std::string> registered) {
+    std::vector<std::string> expected, const std::vector<std::string>& registered) {
     // Compared before sorting, so that the same names in a different order can be told apart from
     // a match.
     if (expected == registered) {
         return "";
     }
     std::sort(expected.begin(), expected.end());
-    std::sort(registered.begin(), registered.end());
-    const std::string missing = Surplus(expected, registered);
-    const std::string foreign = Surplus(registered, expected);
+    // A copy is sorted, since the places of repeated names are those in the order of registration.
+    std::vector<std::string> sorted = registered;
+    std::sort(sorted.begin(), sorted.end());
+    const std::string missing = NameList(Surplus(expected, sorted));
+    std::vector<std::string> foreign;
+    std::vector<std::string> repeated;
+    for (const std::string& name : Surplus(sorted, expected)) {
+        const bool bExpected = std::binary_search(expected.begin(), expected.end(), name);
+        (bExpected ? repeated : foreign).push_back(name);
+    }
+    // A name that is registered three times or more is in the surplus more than once.
+    repeated.erase(std::unique(repeated.begin(), repeated.end()), repeated.end());
     // The same names the same number of times, so only their order differs.
-    if (missing.empty() && foreign.empty()) {
+    if (missing.empty() && foreign.empty() && repeated.empty()) {
         return ", in another order than expected";
     }
     return (missing.empty() ? "" : ", missing: " + missing) +
-           (foreign.empty() ? "" : ", too many: " + foreign);
+           (foreign.empty() ? "" : ", too many: " + NameList(foreign)) +
+           (repeated.empty() ? "" : ", more than once: " + NamesWithPlaces(repeated, registered));
 }
 
 /// Such as ", GetBodyID with size 20 and direction 0 in place of 20 and 1".
